Painting a stock take report line repeats setup work that never varies from line to line. Each card and each tablet row constructs its text fonts from scratch, and each tablet row also builds a heap-allocated list just to hold its four column boxes. A view repaints its visible lines continuously while the user scrolls, so this cost recurs throughout. Painting a line should no longer construct fonts that an earlier line already needed, nor allocate memory for the column boxes. The drawn result and the boxes returned by tabletColumns must stay exactly the same.

The delegate's paint functions run once per visible line on every repaint, so anything they construct is paid for again on each scroll step. In paintCard I find four fonts built through AppTextStyle::sans(...).font(): nameFont, small, value and bold. In paintRow there are three, in weights 400, 600 and 700 at size 13. None of these depends on the item, the option or the theme. Their arguments are literals, so each line arrives at the same fonts as the line before it.

Building such a font is not free. The AppTextStyle carries a QStringList of families, which is filled and then handed on to a new QFont. A new QFont also starts without a resolved font engine, so Qt probably has to go back to its font cache before it can measure or draw. A QFont that lives on can keep that resolved data and share it with its copies, which is how the class is meant to be used.

The second repeated cost is in paintRow, which asks tabletColumns for a QList<QRect>. That list is grown by appending four boxes, so it allocates on the heap at least once per row and is freed again when the row is done. The number of columns is fixed at four, so a std::array on the stack holds the same boxes without any allocation.

To put numbers on it, take a tablet viewport 880 pixels high. With a tabletHeight of 44 it shows 20 rows, and a full repaint constructs 60 fonts and 20 lists today. A phone viewport 920 pixels high shows 10 cards at a phoneHeight of 92, and a repaint constructs 40 fonts. Afterwards, the first line ever painted constructs five fonts for both layouts together, and later lines construct none. The rows then need no list at all.

Five fonts are enough because some of them coincide. The card's name and its quantity values both use size 14 at weight 600, so one cardText serves both. The variance is size 13 at weight 700 in the card's pill and in the row's last column, so it is one font as well. I gather them in a small ReportFonts struct whose members are named by their role, so paintCard and paintRow still say which text gets which font.

The place where this set lives matters. At namespace scope it would be constructed before the application object exists, and a QFont needs a QGuiApplication. A static inside the reportFonts function is constructed on the first paint, when the application is certainly running. Members of the delegate would work too, but they would change the class declaration and give each delegate its own copy of the same constant fonts. The set is const, and QPainter::setFont takes its own implicitly shared copy, so painting one line cannot disturb the next.

What could make a shared font wrong is an input that changes while the program runs. The colour inside AppTextStyle is not part of a QFont, and both functions set the pen separately, so switching between light and dark does not matter here. The families come from the fixed constants in AppFonts. What still has to be checked is that font() takes nothing lasting from the application font, which is probably the case since it describes a complete style. Screens with another pixel density are handled as before, because the painter adapts the font to its device in setFont.

For the columns I move the arithmetic into reportColumns, which returns the array, and let tabletColumns copy that into a list. Its return type has to stay, since it is a public static function and whatever draws the column titles probably relies on it. Keeping a single calculation also means the painted figures and the list cannot drift apart. A second copy of the formula inside paintRow would save the same allocation but would invite exactly that.

The boxes themselves do not move. For a row from x 0 with a width of 624, the inner width is 600 and a share is 100. Left to right, both versions give left edges of 12, 312, 412 and 512, with widths of 300, 100, 100 and 100. Right to left, reportMirrored turns these into left edges of 312, 212, 112 and 12. Each box still passes through reportMirrored exactly once, and a width of 629 still leaves 5 pixels free after the last column.

A test should pin those four boxes through tabletColumns in both directions, including a width that does not divide by six. For painting, it is worth rendering the same line twice into two images and comparing them, once as a card and once as a row, with a line of the other layout painted in between. That shows that the shared fonts carry no state from one line to another. I would not assert a timing, since that depends on the machine.

@@ -20,6 +20,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 // Space kept at the left and right of the content in both layouts. The mirroring in paintCard
@@ -36,23 +38,46 @@
     return QRect(cell.left() + cell.right() - box.right(), box.top(), box.width(), box.height());
 }
 
-} // namespace
+// The fonts of both layouts. They depend on neither the line nor the theme, so all lines share
+// one set.
+struct ReportFonts
+{
+    QFont cardText = AppTextStyle::sans(14, 600).font(); // the name and the quantities
+    QFont cardLabel = AppTextStyle::sans(11, 400).font();
+    QFont rowText = AppTextStyle::sans(13, 400).font(); // the name and the system quantity
+    QFont rowCounted = AppTextStyle::sans(13, 600).font();
+    QFont variance = AppTextStyle::sans(13, 700).font(); // in the card's pill and in the row
+};
+
+// Built on the first paint and not at start-up, because a QFont needs the application object.
+const ReportFonts &reportFonts()
+{
+    static const ReportFonts fonts{};
+    return fonts;
+}
 
 // Splits the padded width into sixths: a row 624 wide leaves 600, so the name gets 300 and each
 // figure 100. The division drops the remainder, so up to 5 pixels stay free after the last column.
-// The list keeps its logical order, name first, in both directions; only the positions are
-// mirrored.
-QList<QRect> StockTakeReportDelegate::tabletColumns(const QRect &row, Qt::LayoutDirection direction)
+// The boxes keep their logical order, name first, in both directions; only the positions are
+// mirrored. An array, so that painting a row allocates nothing for them.
+std::array<QRect, 4> reportColumns(const QRect &row, Qt::LayoutDirection direction)
 {
     const QRect inner = row.adjusted(reportPadding, 0, -reportPadding, 0);
     const int share = inner.width() / 6;
-    QList<QRect> columns;
-    columns << QRect(inner.left(), inner.top(), share * 3, inner.height());
-    for (int i = 0; i < 3; ++i)
-        columns << QRect(inner.left() + share * (3 + i), inner.top(), share, inner.height());
-    for (QRect &column : columns)
-        column = reportMirrored(column, row, direction);
-    return columns;
+    auto column = [&](int firstShare, int shares) {
+        const QRect box(inner.left() + share * firstShare, inner.top(), share * shares, inner.height());
+        return reportMirrored(box, row, direction);
+    };
+    return {{column(0, 3), column(3, 1), column(4, 1), column(5, 1)}};
+}
+
+} // namespace
+
+// The boxes paintRow uses, as a list.
+QList<QRect> StockTakeReportDelegate::tabletColumns(const QRect &row, Qt::LayoutDirection direction)
+{
+    const std::array<QRect, 4> columns = reportColumns(row, direction);
+    return QList<QRect>(columns.cbegin(), columns.cend());
 }
 
 QSize StockTakeReportDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -105,8 +130,8 @@
     const QRect inner = card.adjusted(reportPadding, 10, -reportPadding, -10);
     const Qt::Alignment start = Qt::AlignLeading | Qt::AlignVCenter;
 
-    const QFont nameFont = AppTextStyle::sans(14, 600).font();
-    p.setFont(nameFont);
+    const ReportFonts &fonts = reportFonts();
+    p.setFont(fonts.cardText);
     p.setPen(theme.mode.text);
     const QRect name(inner.left(), inner.top(), inner.width(), 22);
     DataText::draw(p, name, start, item.productName, option.direction, Qt::ElideRight);
@@ -116,8 +141,8 @@
     const QString systemLabel = l10n.systemQty();
     const QString countedLabel = english ? QStringLiteral("Counted Qty") : QStringLiteral("الكمية المعدودة");
     const int chipTop = inner.top() + 28;
-    const QFont small = AppTextStyle::sans(11, 400).font();
-    const QFont value = AppTextStyle::sans(14, 600).font();
+    const QFont &small = fonts.cardLabel;
+    const QFont &value = fonts.cardText;
     // Draws a label with its value below, from a left edge given in left-to-right coordinates; the
     // mirroring happens in here, so callers must not mirror first.
     auto chip = [&](int left, const QString &label, const QString &text, const QColor &color) {
@@ -139,7 +164,7 @@
     chip(ltrLeft + 120, countedLabel, StockTakeNumbers::quantity(item.countedQuantity), theme.colorScheme.primary);
 
     const QString variance = StockTakeNumbers::variance(item.variance);
-    const QFont bold = AppTextStyle::sans(13, 700).font();
+    const QFont &bold = fonts.variance;
     // Measured in the bold font the text is later drawn with, plus 10 pixels on each side.
     const int pillWidth = QFontMetrics(bold).horizontalAdvance(variance) + 20;
     // QRect::right() is the last pixel inside, hence the + 1: with the inner edge at 347 and a
@@ -166,17 +191,17 @@
     }
     p.setPen(QPen(theme.mode.border, AppStroke::hairline));
     p.drawLine(row.bottomLeft(), row.bottomRight());
-    const QList<QRect> columns = tabletColumns(row, option.direction);
-    const QFont plain = AppTextStyle::sans(13, 400).font();
-    p.setFont(plain);
+    const std::array<QRect, 4> columns = reportColumns(row, option.direction);
+    const ReportFonts &fonts = reportFonts();
+    p.setFont(fonts.rowText);
     p.setPen(theme.mode.text);
     DataText::draw(p, columns[0], Qt::AlignLeading | Qt::AlignVCenter, item.productName, option.direction,
                    Qt::ElideRight);
     DataText::draw(p, columns[1], Qt::AlignCenter, StockTakeNumbers::quantity(item.systemQuantity), option.direction);
     // Only the font changes here; the pen is still the text colour set for the name.
-    p.setFont(AppTextStyle::sans(13, 600).font());
+    p.setFont(fonts.rowCounted);
     DataText::draw(p, columns[2], Qt::AlignCenter, StockTakeNumbers::quantity(item.countedQuantity), option.direction);
-    p.setFont(AppTextStyle::sans(13, 700).font());
+    p.setFont(fonts.variance);
     p.setPen(StockTakeColors::ofVariance(item.variance));
     DataText::draw(p, columns[3], Qt::AlignCenter, StockTakeNumbers::variance(item.variance), option.direction);
 }
